Simplify how the tree fixture makes and opens folders. The same open call on the root path is written out in TakeSnapshot, BuildDeepChain and BuildSampleTree, and BuildSampleTree repeats it twice more after closing a descriptor that it still needs. Those two later opens are not checked where they happen, so a failure surfaces under a misleading message. The private, links, hard and locked folders also each spell out creating and then opening. We want each of these steps stated once and the root opened once per sample tree. The trees built, the snapshots and the messages of the remaining checks must stay the same.

TakeSnapshot, BuildDeepChain and BuildSampleTree each open their root with the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC and then check the descriptor with the message "open " plus the root. BuildSampleTree goes further. It closes top once the socket is bound, and then opens the same path again as holder in order to reach the locked folder, and a third time as again in order to set the times. Nothing between these points needs top to be closed, so the two later opens are only leftovers of the order in which the steps are written.

The repetition also costs clarity when something fails, because neither holder nor again is followed by a Check. If the open for holder returns -1, OpenFolder throws "no folder for locked", which names the wrong folder and gives no errno text. If the open for again returns -1, the first SetTime passes that -1 to utimensat and reports "time of 中文 文件.txt" with a bad descriptor error. In both cases the real cause, which is that the root cannot be opened, is lost.

The second repeated pattern is a folder made with mkdirat and then opened with OpenFolder. The private, links and hard folders do exactly this under top. The locked folder does the same thing in a more roundabout way, with mkdir on a concatenated path followed by an OpenFolder through holder. All four use a message of the form "mkdir " plus the folder's own name, so a helper can build the message from the name without altering any text.

I therefore want two small helpers next to OpenFolder. OpenRoot takes a path, opens it with the present flags, checks the result and returns the descriptor. MakeFolder takes a parent descriptor, a name and a mode, creates the folder, and returns what OpenFolder gives for it. The mode has to be a parameter, because private is made with 0700 and the other three with 0755. As now, the mode goes through mkdirat, so the umask still applies to it.

It is tempting to drop OpenRoot and call OpenFolder with AT_FDCWD, but that does not work. OpenFolder throws for any negative at, and AT_FDCWD is a negative value on Linux. OpenFolder also passes O_NOFOLLOW, whereas the root opens do not, so a snapshot of a root that is itself a symlink to a folder works today and would start to fail. Keeping two functions preserves that difference, and a comment in OpenRoot says so.

With the helpers in place, BuildSampleTree can hold top from its first use to the end. The deep folder becomes a mkdirat on top with the same "mkdir deep" message. BuildDeepChain still receives root + "/deep", because it takes a path, and tests also call it directly with their own root and 40 levels. One extra descriptor stays open while the chain is built, which is harmless. I leave "empty folder" alone: it is created but never opened, and its message is "mkdir empty" rather than its full name, so MakeFolder fits it on neither count.

The locked folder needs the most care over order. The file "inside" must be written while the folder still has mode 0755, since an ordinary user cannot add an entry to a folder with mode 0555. At present the folder is closed and then changed by path with chmod. As the descriptor is already there, fchmod on locked before closing it does the same job, and it keeps the "chmod locked" message. A descriptor opened with O_RDONLY is enough for fchmod, which depends on ownership and not on the access mode of the descriptor.

The times must still come last. Creating "inside" updates the modification time of locked, so SetTime for it has to follow Put, and it does. The chmod step changes only the inode change time, which NodeInfo does not record. SetTime works through the parent descriptor and a name, so passing top instead of again addresses the same three entries.

Take a root of /tmp/t as an example. Today BuildSampleTree itself opens /tmp/t three times, as top, holder and again; afterwards it opens it once, through OpenRoot. In both cases a snapshot holds "locked" with mode 0555 and time 1500000000.000000000, and "empty folder" with time 1600000000.000000005. For a failure, suppose mkdirat for "links" returns EEXIST: the exception text is "mkdir links: File exists" under the present lines and under the new ones, because "mkdir " + name yields the same prefix.

No signature changes, and BuildSampleTree still returns "fifo" and "socket", so the folder engine, pack and command tests need no adjustment. Most of those tests compare snapshots with one another, so they probably would not notice if the fixture itself drifted. What a test should pin down is therefore the sample tree's own values: the mode 0555 and whole-second time of "locked", the presence of "locked/inside", and the nanoseconds 987654321 on "中文 文件.txt". These are the entries that the reordered last steps touch.

@@ -47,6 +47,14 @@
   Check(::utimensat(dir, name.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0, "time of " + name);
 }
 
+int OpenRoot(const std::string& root) {
+  // Opens by path, where OpenFolder goes through a parent descriptor. There is no O_NOFOLLOW here,
+  // so the root itself may be a symlink to a folder.
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(fd >= 0, "open " + root);
+  return fd;
+}
+
 int OpenFolder(int at, const std::string& name) {
   // A negative descriptor from an earlier failed open is reported by name instead of being passed
   // on to openat. O_NOFOLLOW refuses a symlink standing where a folder is expected.
@@ -54,6 +62,13 @@
   const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   Check(fd >= 0, "open " + name);
   return fd;
+}
+
+int MakeFolder(int at, const std::string& name, mode_t mode) {
+  // The folder must not exist yet. It is returned open, for the caller to fill and close; the umask
+  // can still reduce `mode`.
+  Check(::mkdirat(at, name.c_str(), mode) == 0, "mkdir " + name);
+  return OpenFolder(at, name);
 }
 
 void Walk(int dir, const std::string& prefix, Snapshot& out, std::map<std::pair<dev_t, ino_t>, std::string>& names) {
@@ -121,8 +136,7 @@
 Snapshot TakeSnapshot(const std::string& root) {
   Snapshot out;
   std::map<std::pair<dev_t, ino_t>, std::string> names;
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(fd >= 0, "open " + root);
+  const int fd = OpenRoot(root);
   Walk(fd, "", out, names);
   ::close(fd);
   // A further name found before the first in directory order: name them all
@@ -197,8 +211,7 @@
 }
 
 void BuildDeepChain(const std::string& root, int levels) {
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(dir >= 0, "open " + root);
+  int dir = OpenRoot(root);
   for (int i = 0; i < levels; ++i) {
     // Level 2, for example, is named "2-" followed by 150 'c'. Each child is opened before its
     // parent is closed, so one descriptor at a time walks down without a full path.
@@ -215,29 +228,26 @@
 std::vector<std::string> BuildSampleTree(const std::string& root) {
   // The root must not exist yet; mkdir fails otherwise.
   Check(::mkdir(root.c_str(), 0755) == 0, "mkdir " + root);
-  const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(top >= 0, "open " + root);
+  // Stays open until the last time is set at the end.
+  const int top = OpenRoot(root);
   Put(top, "中文 文件.txt", "内容 content\n", 0644);
   Put(top, "\xd6\xd0\xce\xc4.txt", "a name in GBK bytes, no UTF-8", 0640);  // "中文" in GBK
   Put(top, "empty.txt", "", 0644);
   Put(top, "read-only.txt", "do not change", 0444);
   Put(top, "script.sh", "#!/bin/sh\necho hi\n", 0755);
   Check(::mkdirat(top, "empty folder", 0755) == 0, "mkdir empty");
-  Check(::mkdirat(top, "private", 0700) == 0, "mkdir private");
-  const int priv = OpenFolder(top, "private");
+  const int priv = MakeFolder(top, "private", 0700);
   Put(priv, "secret", "only mine", 0600);
   // The time is set after writing, since the write would change it.
   SetTime(priv, "secret", 1234567890, 123456789);
   ::close(priv);
-  Check(::mkdirat(top, "links", 0755) == 0, "mkdir links");
-  const int links = OpenFolder(top, "links");
+  const int links = MakeFolder(top, "links", 0755);
   Check(::symlinkat("../中文 文件.txt", links, "inside") == 0, "link inside");
   Check(::symlinkat("/etc/hostname", links, "absolute") == 0, "link absolute");
   Check(::symlinkat("../../outside/file", links, "climbing") == 0, "link climbing");
   Check(::symlinkat("nowhere", links, "dangling") == 0, "link dangling");
   ::close(links);
-  Check(::mkdirat(top, "hard", 0755) == 0, "mkdir hard");
-  const int hard = OpenFolder(top, "hard");
+  const int hard = MakeFolder(top, "hard", 0755);
   Put(hard, "a", "one file, three names", 0644);
   // The file gets three names: hard/a, hard/b, and "third name" in the top folder.
   Check(::linkat(hard, "a", hard, "b", 0) == 0 && ::linkat(hard, "a", top, "third name", 0) == 0, "hard links");
@@ -251,28 +261,23 @@
   // Binding creates the socket file in the tree, and the file stays after the socket is closed.
   Check(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "socket");
   ::close(sock);
-  ::close(top);
   // BuildDeepChain opens an existing folder, so "deep" is made first.
-  Check(::mkdir((root + "/deep").c_str(), 0755) == 0, "mkdir deep");
+  Check(::mkdirat(top, "deep", 0755) == 0, "mkdir deep");
   BuildDeepChain(root + "/deep", 24);  // names of 3.7 KB, about as long as tar programs take
   // A folder nothing may be added to, and times with nanoseconds; both last,
   // since adding entries changes a folder's time.
-  Check(::mkdir((root + "/locked").c_str(), 0755) == 0, "mkdir locked");
-  const int holder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int locked = OpenFolder(holder, "locked");
-  // The file goes in before the chmod to 0555, because the folder accepts no new entries
+  const int locked = MakeFolder(top, "locked", 0755);
+  // The file goes in before the fchmod to 0555, because the folder accepts no new entries
   // afterwards.
   Put(locked, "inside", "x", 0644);
+  Check(::fchmod(locked, 0555) == 0, "chmod locked");
   ::close(locked);
-  ::close(holder);
-  Check(::chmod((root + "/locked").c_str(), 0555) == 0, "chmod locked");
-  const int again = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  SetTime(again, "中文 文件.txt", 1700000000, 987654321);
-  SetTime(again, "empty folder", 1600000000, 5);
+  SetTime(top, "中文 文件.txt", 1700000000, 987654321);
+  SetTime(top, "empty folder", 1600000000, 5);
   // Setting explicit times needs ownership, not write permission, so the locked folder can still
   // take its time.
-  SetTime(again, "locked", 1500000000, 0);
-  ::close(again);
+  SetTime(top, "locked", 1500000000, 0);
+  ::close(top);
   return {"fifo", "socket"};
 }
 
